The discovery benchmark divides the runner's time by that of a bare walk which, according to the file's opening comment, makes the same platform calls. Nothing in its output shows whether that is true. If the runner sends more requests than the walk, the ratio mixes the cost of those requests with the cost of the runner's own work, and a reader cannot tell the two apart. The benchmark should also report, for each side, how many requests per association reach the platform operations in one round. The timed rounds should not pay for the counting, and the existing figures should keep their meaning.

The benchmark reports a ratio of runner time to walk time, and that ratio is only easy to interpret if both sides ask the platform for the same things. The opening comment states this as a fact: the bare walk "makes the same platform calls". The benchmark body discovers once to see that something is found, hands both sides to `bench::MeasureRatio`, and derives `each_us` from `seconds`. All of these figures are times, so the claim in the comment is never put next to a number.

This matters because the two possible causes of a high ratio call for different remedies. If the runner fetches an object twice, the remedy is to drop a fetch, and on a real machine that fetch would cost far more than it does against operations held in memory. If the runner spends its time on its own text and containers, the remedy lies elsewhere. A ratio of 3 looks the same in both cases.

The right place to count is `ICIMOperations`, which the program treats as the one seam between the object model and whatever carries the requests. Whatever path a lookup takes through the router, a class or a reference's own namespace handle, it has to go through that interface to reach the machine. Wrapping the namespace registered in the router would need fewer methods, but references can carry a handle of their own and would probably go around the wrapper. A count that silently misses some calls is worse than no count.

`bench::TBenchOperations` is final, so I cannot derive from it and override the three operations that discovery probably uses. A forwarding class, `TCountingOperations`, holds another `ICIMOperations` and passes each of the fifteen operations on. It is long for what it does, but each body is one call through `Count()`, which increments the counter and returns the target. Forwarding everything also means that an operation the runner starts to use later is counted without further work.

One request is one call of an operation. An enumeration therefore counts once, however many instances its sink receives, just as it would be one request to a server. The interface demands that implementations accept calls from several threads, so the counter is a `std::atomic<std::size_t>`. The benchmark reads it between rounds, and the runner's discovery probably stays on one thread anyway, but the wrapper should keep the contract of the interface it implements.

`MakeWorld` currently takes a number of devices and creates the bench operations itself, which leaves no room for a wrapper. I let it take the operations instead. The benchmark then creates one `TBenchOperations` and builds two worlds over it: the plain one for timing, and a second one over the counting wrapper. Sharing the operations avoids creating the 10000 devices of the largest case twice, and both worlds necessarily describe the same machine. The context name "cmpi" and the namespace "root/cimv2" stay as they are.

I could count in the timed world and save the second one, but then each request in a timed round would pay for an extra virtual call and an atomic increment. The amount is small, yet it falls on both sides and would pull the ratio slightly towards 1. With a separate world the timed rounds run on the same kind of objects as today, so `ratio`, `seconds` and `each_us` keep their meaning. The counting happens after `MeasureRatio` has returned, outside the measured loop.

Class declarations need care. `TModelContext` fetches a declaration once per namespace and class and then keeps it, so the first round in a new world makes requests that later rounds do not. If I counted the first discovery and then the walk, the runner would be charged for declarations that the walk finds ready. `CountRequests` therefore runs the round once without counting and takes the difference of the counter across a second run. Both sides are then counted in the state in which nearly all timed rounds run.

With 100 associations, the benchmark today prints `ratio`, `seconds` and `each_us`, and none of them says how many requests were made. With the counts, a walk that makes one enumeration and two fetches per association, which is probably what `WalkBare` does, comes to 201 requests, so `walk_calls` is 2.01. If the runner does the same, `runner_calls` is 2.01 as well. If it fetched one of the two objects a second time, it would make 301 requests and show 3.01, and the ratio would have to be read with that in mind.

Dividing by the number of associations makes the three sizes comparable. The single enumeration adds 0.01 at 100 associations and 0.001 at 1000, so a constant number of requests fades as the argument grows. A figure that rises with the argument would mean that the requests grow faster than the associations, which is worth seeing for its own sake.

I do not turn a difference between the two counts into an error. I have not established that the runner makes exactly the walk's requests today, and a benchmark that refuses to report its times for that reason would be less useful than one that shows both numbers. The existing check with `SkipWithError` stays as it is. The opening comment should become more modest, though: it can keep the intention that both sides make the same calls, and say that the counts show how far this holds.

The price is four extra untimed rounds for each run of the benchmark function, two per side, which lengthens the largest case somewhat. Two more counters appear in the output, and anything that reads the existing ones by name is unaffected. No separate test seems necessary, but a first run should confirm that `walk_calls` lies just above 2 and approaches 2 as the argument grows. A different value would mean that my picture of the walk, or of what the context keeps, is wrong.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// A whole discovery by the runner against a bare walk that makes the same platform calls.
+// A whole discovery by the runner against a bare walk that is to make the same platform calls. The
+// requests of both are counted, to show how far that holds.
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -13,6 +16,7 @@
 #include "platform/contract/ICIMProperty.h"
 #include "platform/contract/TAddToVectorCallback.h"
 #include "platform/contract/TOSSpecific.h"
+#include "platform/model/ICIMOperations.h"
 #include "platform/model/TModelNamespace.h"
 #include "platform/model/TRoutingNamespace.h"
 #include "runner/DiagsRunner.h"
@@ -22,17 +26,85 @@
 using NZEPQEL20::ICIMClass;
 using NZEPQEL20::ICIMInstance;
 using NZEPQEL20::ICIMNamespace;
+using NZEPQEL20::ICIMOperations;
+using NZEPQEL20::TCIMClassDeclaration;
+using NZEPQEL20::TCIMInstanceData;
 using NZEPQEL20::TCIMReference;
 using NZEPQEL20::TCIMValue;
 using NZEPQEL20::TKeyMap;
 using TInstancePtr = boost::shared_ptr<ICIMInstance>;
 
-// One model namespace for root/cimv2, over bench operations with the given number of devices, is
-// registered under the context "cmpi". The router is returned, so every lookup goes through the
-// routing namespace.
-boost::shared_ptr<ICIMNamespace> MakeWorld(unsigned int devices) {
-  auto context = std::make_shared<NZEPQEL20::TModelContext>(
-      "cmpi", std::make_shared<bench::TBenchOperations>(devices));
+// Passes every request on to other operations and counts it; an enumeration is one request, however
+// many instances it yields.
+class TCountingOperations final : public ICIMOperations {
+ public:
+  explicit TCountingOperations(std::shared_ptr<ICIMOperations> target)
+      : m_target(std::move(target)) {}
+
+  std::size_t GetCount() const { return m_count; }
+
+  std::shared_ptr<const TCIMClassDeclaration> GetClass(const std::string& nameSpace,
+                                                       const std::string& className) override {
+    return Count().GetClass(nameSpace, className);
+  }
+  std::vector<std::string> EnumerateClassNames(const std::string& nameSpace,
+                                               const std::string& className, bool deep) override {
+    return Count().EnumerateClassNames(nameSpace, className, deep);
+  }
+  void EnumerateInstances(const std::string& nameSpace, const std::string& className,
+                          const TInstanceSink& sink) override {
+    Count().EnumerateInstances(nameSpace, className, sink);
+  }
+  std::vector<TCIMReference> EnumerateInstanceNames(const std::string& nameSpace,
+                                                    const std::string& className) override {
+    return Count().EnumerateInstanceNames(nameSpace, className);
+  }
+  TCIMInstanceData GetInstance(const TCIMReference& path) override {
+    return Count().GetInstance(path);
+  }
+  TCIMReference CreateInstance(const std::string& nameSpace,
+                               const TCIMInstanceData& data) override {
+    return Count().CreateInstance(nameSpace, data);
+  }
+  void ModifyInstance(const TCIMInstanceData& data) override { Count().ModifyInstance(data); }
+  void DeleteInstance(const TCIMReference& path) override { Count().DeleteInstance(path); }
+  void Associators(const TCIMReference& path, const TAssociationFilter& filter,
+                   const TInstanceSink& sink) override {
+    Count().Associators(path, filter, sink);
+  }
+  std::vector<TCIMReference> AssociatorNames(const TCIMReference& path,
+                                             const TAssociationFilter& filter) override {
+    return Count().AssociatorNames(path, filter);
+  }
+  void References(const TCIMReference& path, const TAssociationFilter& filter,
+                  const TInstanceSink& sink) override {
+    Count().References(path, filter, sink);
+  }
+  std::vector<TCIMReference> ReferenceNames(const TCIMReference& path,
+                                            const TAssociationFilter& filter) override {
+    return Count().ReferenceNames(path, filter);
+  }
+  TCIMValue InvokeMethod(const TCIMReference& path, const std::string& method,
+                         TKeyMap& parameters) override {
+    return Count().InvokeMethod(path, method, parameters);
+  }
+  std::vector<std::string> GetNamespaces() override { return Count().GetNamespaces(); }
+  std::vector<TProviderInfo> GetProviders() override { return Count().GetProviders(); }
+
+ private:
+  ICIMOperations& Count() {
+    ++m_count;
+    return *m_target;
+  }
+
+  const std::shared_ptr<ICIMOperations> m_target;
+  std::atomic<std::size_t> m_count{0};
+};
+
+// One model namespace for root/cimv2, over the given operations, is registered under the context
+// "cmpi". The router is returned, so every lookup goes through the routing namespace.
+boost::shared_ptr<ICIMNamespace> MakeWorld(std::shared_ptr<ICIMOperations> operations) {
+  auto context = std::make_shared<NZEPQEL20::TModelContext>("cmpi", std::move(operations));
   auto router = boost::make_shared<NZEPQEL20::TRoutingNamespace>();
   context->SetRouter(router);
   const auto home = boost::make_shared<NZEPQEL20::TModelNamespace>(context, "root/cimv2");
@@ -89,17 +161,36 @@
   return size;
 }
 
-// Argument: associations. "each_us" is the runner's time for one of them.
+// The requests that one round makes. It runs once uncounted before, because the context keeps the
+// class declarations that a first round fetches.
+template <typename TRound>
+double CountRequests(const TCountingOperations& operations, const TRound& round) {
+  round();
+  const std::size_t before = operations.GetCount();
+  round();
+  return static_cast<double>(operations.GetCount() - before);
+}
+
+// Argument: associations. "each_us" is the runner's time for one of them; "runner_calls" and
+// "walk_calls" are the requests that each side makes for one of them.
 void BM_DiscoveryAgainstBareWalk(benchmark::State& state) {
   NZEPQEL20::TOSSpecific::SetQELRootPath("/nonexistent");
   const auto associations = static_cast<unsigned int>(state.range(0));
-  const boost::shared_ptr<ICIMNamespace> ns = MakeWorld(associations);
+  const auto operations = std::make_shared<bench::TBenchOperations>(associations);
+  const boost::shared_ptr<ICIMNamespace> ns = MakeWorld(operations);
   if (Discover(ns) < associations) state.SkipWithError("discovery found nothing");
   bench::MeasureRatio(
       state, [&ns] { benchmark::DoNotOptimize(Discover(ns)); },
       [&ns] { benchmark::DoNotOptimize(WalkBare(ns)); });
   // Mean measured seconds per round, in microseconds, over the association count.
   state.counters["each_us"] = state.counters["seconds"] * 1e6 / associations;
+  // Counted in a second world over the same machine, so the timed rounds do not pay for it.
+  const auto counting = std::make_shared<TCountingOperations>(operations);
+  const boost::shared_ptr<ICIMNamespace> counted = MakeWorld(counting);
+  state.counters["runner_calls"] =
+      CountRequests(*counting, [&counted] { Discover(counted); }) / associations;
+  state.counters["walk_calls"] =
+      CountRequests(*counting, [&counted] { WalkBare(counted); }) / associations;
 }
 BENCHMARK(BM_DiscoveryAgainstBareWalk)
     ->Arg(100)
